The command table relies on conventions that the compiler does not check. An entry can accept an option that its help never mentions, or describe one that it does not accept. The same option text is typed again in each entry, so one odd spelling silently drops a command from the parser's messages. The entry count is also kept by hand, and a wrong one can leave blank commands. Make such mistakes in the table stop the build, including duplicate names, malformed help and a missing runner. The commands, their order, options and help text must stay as they are.

The table is the single source for the parser's checks, the dispatch and `--help`, but its correctness rests on comments. One comment says that the 9 must match the count of entries, and that too small a number of entries leaves default ones with empty names and no runner. Another says that each help text ends in a newline. Nothing enforces either the second half of the count rule or the newline rule.

The options are the more likely source of trouble. Every entry that takes options lists them as string literals, and `"--base BASE"` is typed in seven entries, while `"--config FILE"` is typed in five. The comment at the top explains that `Takes` compares only the flag word, whereas `CommandsTaking` compares the whole text with its value. A slip in the value part therefore satisfies one lookup and fails the other.

Suppose the `verify` entry says `"--config File"`. Under the present lines this compiles, and `Takes("--config")` is still true for `verify`, so the option is accepted. However, `CommandsTaking("--config FILE")` gives "write, serial, check and selftest", and the parser builds its error message from that string. The user is then told, wrongly, that `verify` does not go with a configuration file.

The second gap lies between `options` and `help`. They describe the same options in two forms next to each other, and no code compares them. If I add `--force` to an entry and forget the help, the parser accepts an option that `--help` does not mention. The opposite mistake advertises an option that the parser will presumably reject.

For the spelling, I give each option text one named constant, such as `kConfigFileOption`, and the entries list those names. A misspelled constant name does not compile. `read` keeps its own `kConfigOption`, because its bare `--config` takes no value and really is a different text from `--config FILE`. Merging the two would change what `CommandsTaking` reports.

For the remaining rules I want `static_assert`, so the table must be a constant expression. `CommandEntry` holds its options in a `std::vector`, and a `constexpr` variable cannot keep a vector's heap allocation. I therefore write the table as `CommandFacts`, a local struct with the same members and defaults, except that `options` is an array of six string views. Six is the number that `write` needs, and a seventh option in an entry is a compile error until the array grows.

I could leave the vector table alone and check it when the program starts. That would report a programming mistake to the user instead of the developer, and it would add work to every run. Checking a vector inside a `constexpr` function is also possible with recent standard libraries, but it would tie the build to that support for no further benefit. An array works with everything C++20 already requires here.

Callers still need `CommandEntry` objects, because `CommandTable` returns a span of them and the parser calls `Takes` on them. `kCommands` becomes a vector that is built once from `kCommandFacts`, in table order. `OptionTexts` drops the empty texts that fill the unused array places, so each entry's `options` holds the same strings in the same order as now. The span converts from a const vector just as it does from a const array, and the vector is never modified after it is built, so pointers into it remain valid.

The cost is that a new member of `CommandEntry` must also be added to `CommandFacts` and to the copying code. If the copy is forgotten, the member silently takes its default. I accept this because the two lists of members are short and sit in one file, and a comment on the struct states its relation to `CommandEntry`. The hand-kept count goes away entirely, since the size of a plain array follows from its initializer.

The help checks have two directions. `HelpNamesItsOptions` looks for each whole option text in the help, so the value is checked as well as the flag. The empty filler texts are found in any string, and so they pass without a special case. `HelpNamesNoOthers` takes each `--word` in the help, made of lower-case letters and hyphens, and requires that some option of the entry has that flag. Punctuation such as the comma in `--yes,` or the bracket in `[--yes]` ends the word.

`HelpIsFramed` requires two spaces, the command's name, a space, and a newline at the end. That also rejects an entry with an empty name. `NameIsUnique` counts the entries with the same name, since a second one could never be reached by a lookup that returns the first match. `HasRunner` lets only `serve` go without a function, because `serve` answers on its session alone. For any other command, the dispatch in the main program calls `run` directly, so a null pointer there would be a crash.

With the new lines, the `verify` slip cannot be made in the entry, because the entry names `kConfigFileOption`. If the constant itself became `"--config File"`, the help of `verify` would still say `--config FILE`, so `HelpNamesItsOptions` would be false and the build would stop. Likewise, removing `kForceOption` from `selftest` while its help still describes `[--force]` makes `HelpNamesNoOthers` false. A `static_assert` says which rule is broken but not which command breaks it, which is enough for a table that is edited one entry at a time.

`Flag` has to become `constexpr` for the second help check, and its body already qualifies, since `substr` and `find` on a `std::string_view` are `constexpr`. The checks go after it so that they can use it, and this means that no function has to move. The comments that speak of the 9 and of a static array would become false, so they change too.

A successful build is the main test of the new rules. At run time, a test should pin down that `CommandTable()` has nine entries from `probe` to `serve`, that no entry has an empty option, and that `CommandsTaking("--config FILE")` still gives "write, verify, serial, check and selftest". It is also worth pinning that `read` takes `--config` but is missing from that list, because that is the case the two separate constants protect. The existing test that compares `Takes` with the manual should be unaffected, because every flag stays with its command.

@@ -1,9 +1,10 @@
 /*
- * Keeps every command of settings-card in one fixed table, with lookups over it. Each entry sets
- * only the members that differ from CommandEntry's defaults. Takes matches an option by its flag
- * word alone, while CommandsTaking matches the whole option text with its value. FindCommandEntry
- * and CommandsTaking scan the table in order, so the table's order is the order in which messages
- * name the commands.
+ * Keeps every command of settings-card in one fixed table, with lookups over it. The table is
+ * written as kCommandFacts, which the compiler checks, and handed out as the CommandEntry list
+ * built from it. Each entry sets only the members that differ from CommandFacts' defaults. Takes
+ * matches an option by its flag word alone, while CommandsTaking matches the whole option text
+ * with its value. FindCommandEntry and CommandsTaking scan the table in order, so the table's
+ * order is the order in which messages name the commands.
  */
 #include "cli/CommandTable.h"
 
@@ -14,12 +15,38 @@
 
 using Base = CommandEntry::Base;
 
-// The 9 must match the count of entries: more will not compile, while fewer leave default entries
-// with empty names and no runner. Designated initializers must follow the order in which
-// CommandEntry declares its members. Each help text is a raw string that ends in a newline, with
-// continuation lines indented so the descriptions line up in one column. serve has no run function
-// and refuses --json. write alone sets needsPorts, and verify alone needsFile.
-const std::array<CommandEntry, 9> kCommands = {{
+// Each option's text, spelled once: CommandsTaking compares whole texts, so a second spelling of
+// an option would leave a command out of the parser's messages.
+constexpr std::string_view kBaseOption = "--base BASE";
+constexpr std::string_view kConfigOption = "--config"; // read: print as a file
+constexpr std::string_view kConfigFileOption = "--config FILE";
+constexpr std::string_view kClockOption = "--clock x1|x8";
+constexpr std::string_view kInstallOption = "--install";
+constexpr std::string_view kYesOption = "--yes";
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kForceOption = "--force";
+
+// CommandEntry's members with the same meaning and defaults, but the options in an array: a
+// constexpr table, which the static_asserts below can read, cannot keep a vector.
+struct CommandFacts {
+    std::string_view name;
+    int (*run)(const CommandLine &line, const CommandContext &context) = nullptr;
+    Base base = Base::Never;
+    bool takesPorts = false;
+    bool needsPorts = false;
+    bool needsFile = false;
+    bool asksFirst = false;
+    bool takesJson = true;
+    std::array<std::string_view, 6> options = {}; // empty texts fill the unused places
+    std::string_view help;
+};
+
+// Designated initializers must follow the order in which CommandFacts declares its members. Each
+// help text is a raw string that ends in a newline, with continuation lines indented so the
+// descriptions line up in one column. serve has no run function and refuses --json. write alone
+// sets needsPorts, and verify alone needsFile.
+constexpr CommandFacts kCommandFacts[] = {
     {.name = "probe",
      .run = RunProbe,
      .help = R"(  probe                          say whether the card's ports can be reached, and if
@@ -28,7 +55,7 @@
     {.name = "read",
      .run = RunRead,
      .base = Base::Always,
-     .options = {"--base BASE", "--config"},
+     .options = {kBaseOption, kConfigOption},
      .help = R"(  read --base BASE               read the ports' base addresses and IRQs
        [--config]                as a configuration file to edit
 )"},
@@ -38,7 +65,8 @@
      .takesPorts = true,
      .needsPorts = true,
      .asksFirst = true,
-     .options = {"--base BASE", "--config FILE", "--yes", "--dry-run", "--check", "--force"},
+     .options = {kBaseOption, kConfigFileOption, kYesOption, kDryRunOption, kCheckOption,
+                 kForceOption},
      .help = R"(  write [--base BASE] --config FILE
                                  (BASE = in the file stands for --base)
   write --base BASE A=300:4 B=308:3 C=310:A D=318:B E=320 F=328 G=330 H=338 EFGH=5
@@ -55,7 +83,7 @@
      .run = RunRestore,
      .base = Base::Always,
      .asksFirst = true,
-     .options = {"--base BASE", "--yes", "--dry-run", "--check", "--force"},
+     .options = {kBaseOption, kYesOption, kDryRunOption, kCheckOption, kForceOption},
      .help = R"(  restore --base BASE            write back the configuration the last write from
                                  this computer replaced (each write that changes the
                                  card keeps it), as write does: checked, shown and
@@ -66,7 +94,7 @@
      .run = RunVerify,
      .base = Base::UnlessInFile,
      .needsFile = true,
-     .options = {"--base BASE", "--config FILE"},
+     .options = {kBaseOption, kConfigFileOption},
      .help = R"(  verify [--base BASE] --config FILE
                                  compare the card with a configuration file (the
                                  ports it leaves out are not compared)
@@ -75,7 +103,7 @@
      .run = RunSerial,
      .base = Base::UnlessPortsGiven,
      .takesPorts = true,
-     .options = {"--base BASE", "--config FILE", "--clock x1|x8", "--install", "--check"},
+     .options = {kBaseOption, kConfigFileOption, kClockOption, kInstallOption, kCheckOption},
      .help = R"(  serial --base BASE | --config FILE | A=300:4 ...
                                  the ports as Linux will see them: a /dev/ttyS device
                                  for each (never the console's or the PC's COM ports),
@@ -97,7 +125,7 @@
      .run = RunCheck,
      .base = Base::UnlessPortsGiven,
      .takesPorts = true,
-     .options = {"--base BASE", "--config FILE", "--clock x1|x8"},
+     .options = {kBaseOption, kConfigFileOption, kClockOption},
      .help = R"(  check --base BASE | --config FILE | A=300:4 ...
                                  after the restart: whether the kernel has each port at
                                  its address and IRQ with a UART found there, and the
@@ -110,7 +138,7 @@
      .run = RunSelfTest,
      .base = Base::UnlessPortsGiven,
      .takesPorts = true,
-     .options = {"--base BASE", "--config FILE", "--clock x1|x8", "--force"},
+     .options = {kBaseOption, kConfigFileOption, kClockOption, kForceOption},
      .help = R"(  selftest --base BASE | --config FILE | A=300:4 ...
                                  after the restart: for each port, loop its UART back
                                  on itself (nothing leaves the connector), send a
@@ -127,14 +155,91 @@
      .help = R"(  serve                          for Settings: answer its port requests on standard
                                  input and output, one line each
 )"},
-}};
+};
 
 // "--config" of "--config FILE".
-std::string_view Flag(std::string_view option) {
+constexpr std::string_view Flag(std::string_view option) {
     // When there is no space, find gives npos and substr keeps the whole text: "--yes" stays
     // "--yes", while "--clock x1|x8" gives "--clock".
     return option.substr(0, option.find(' '));
 }
+
+constexpr bool NameIsUnique(const CommandFacts &command) {
+    int count = 0;
+    for (const CommandFacts &other : kCommandFacts)
+        if (other.name == command.name) ++count;
+    return count == 1;
+}
+
+// The dispatch calls run without looking; serve alone is answered elsewhere.
+constexpr bool HasRunner(const CommandFacts &command) {
+    return command.run != nullptr || command.name == "serve";
+}
+
+// "  NAME ...", up to a newline at the end.
+constexpr bool HelpIsFramed(const CommandFacts &command) {
+    return command.help.starts_with("  ") && command.help.substr(2).starts_with(command.name) &&
+           command.help.substr(2 + command.name.size()).starts_with(' ') &&
+           command.help.ends_with('\n');
+}
+
+// Every option is in the help with its value; the empty texts are found in any help.
+constexpr bool HelpNamesItsOptions(const CommandFacts &command) {
+    return std::all_of(command.options.begin(), command.options.end(),
+                       [&command](std::string_view option) {
+                           return command.help.find(option) != std::string_view::npos;
+                       });
+}
+
+// Every "--word" in the help is the flag of one of the options.
+constexpr bool HelpNamesNoOthers(const CommandFacts &command) {
+    size_t start = command.help.find("--");
+    while (start != std::string_view::npos) {
+        const size_t end = command.help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        const std::string_view flag = command.help.substr(start, end - start);
+        if (std::none_of(command.options.begin(), command.options.end(),
+                         [flag](std::string_view option) { return Flag(option) == flag; }))
+            return false;
+        start = command.help.find("--", end);
+    }
+    return true;
+}
+
+constexpr bool EveryCommand(bool (*holds)(const CommandFacts &command)) {
+    for (const CommandFacts &command : kCommandFacts)
+        if (!holds(command)) return false;
+    return true;
+}
+
+static_assert(EveryCommand(NameIsUnique), "two commands have the same name");
+static_assert(EveryCommand(HasRunner), "a command other than serve has no run function");
+static_assert(EveryCommand(HelpIsFramed), "a help text lacks its command's name or last newline");
+static_assert(EveryCommand(HelpNamesItsOptions), "a command takes an option its help leaves out");
+static_assert(EveryCommand(HelpNamesNoOthers), "a help text names an option not in options");
+
+std::vector<std::string_view> OptionTexts(const CommandFacts &command) {
+    std::vector<std::string_view> texts;
+    for (std::string_view option : command.options)
+        if (!option.empty()) texts.push_back(option);
+    return texts;
+}
+
+// The table as the rest of the program reads it, in the order of kCommandFacts.
+const std::vector<CommandEntry> kCommands = [] {
+    std::vector<CommandEntry> entries;
+    for (const CommandFacts &command : kCommandFacts)
+        entries.push_back({.name = command.name,
+                           .run = command.run,
+                           .base = command.base,
+                           .takesPorts = command.takesPorts,
+                           .needsPorts = command.needsPorts,
+                           .needsFile = command.needsFile,
+                           .asksFirst = command.asksFirst,
+                           .takesJson = command.takesJson,
+                           .options = OptionTexts(command),
+                           .help = command.help});
+    return entries;
+}();
 
 } // namespace
 
@@ -146,7 +251,7 @@
 }
 
 std::span<const CommandEntry> CommandTable() {
-    // The span views the static array, so it stays valid for the life of the program.
+    // The span views the static, constant vector, so it stays valid for the life of the program.
     return kCommands;
 }
 
